The bench for the route editor's video pane times jumps and single-frame steps, each until its own picture is shown. It says nothing about dragging through the video, where new positions keep coming whether or not the decoder has caught up.

Add drags to the run. Report how often the cursor's own picture arrives before the next move, how many frames off the shown picture is, how long the final picture takes, how much is decoded, and how busy the user-interface thread gets. Ten drags should run by default, with an optional DRAGS argument after SEEKS, where 0 skips them. The existing overall busy and longest-call figures should cover the drags too.

The header comment describes what the bench does now: random jumps, then frames back and on, each timed from the request to its own picture on view. Every figure therefore comes from a move that is allowed to finish before the next one starts. That fits typing a frame number or pressing a step key, but not moving the cursor continuously, where a new position arrives while the previous picture may still be in the decoder.

The pane is built for that second case. Its frames are decoded on a separate thread, and until the cursor's frame is ready the nearest decoded one stands in. A run that always waits for the exact picture never asks how good that stand-in is while the cursor keeps moving. The decoder could get much worse at dropping stale requests, or the stand-ins could lag far behind, and the p50 and p95 lines for jumps and steps might hardly change.

So I want a third phase that moves the cursor between two random frames in 60 equal parts, about 16 ms apart, which is roughly one move per display refresh. The first 59 moves wait that interval and go on regardless of the picture. The last one goes through `timedMove`, so the settling time at the end is measured in the same way as the jump times. The start frame is also reached through `timedMove`, so a drag normally begins with its start picture on view and not with leftovers from the previous drag.

After each interval I sample what the pane shows. `pictureExact()` says whether it is the cursor's frame; if not, `view()->standIn()` gives the frame whose picture is used instead. The distance between that and `frame()` is the figure someone dragging actually sees. `standIn()` returns -1 for an exact picture, so I check exactness first and count that as distance zero. A remaining -1 would mean there is no stand-in to compare with; it counts as a move but adds no distance, since subtracting -1 would give a meaningless number. I also take the difference in `decodedFrames()` over the drag, because the pane offers that counter for measuring and it shows how much work a drag costs.

I considered simulating mouse events on the slider. The slider is a private member of the pane, and pixel positions would make the frames depend on the widget's layout. Calling `setFrame` with computed frames keeps the path reproducible and exercises the same request to the decoder, although the slider's own event handling stays outside the measurement. I also considered sending all moves in a tight loop, but that would give the event loop no time to deliver pictures, and no real drag looks like that.

Take a drag from frame 0 to frame 6000. At present there is no such sequence, and the closest thing in the output is a single jump to 6000 timed until its picture is shown. With the new phase the cursor goes to 100, 200 and so on up to 5900, and then to 6000. If the pane still shows frame 5700 when the cursor is at 5900, the sample is 200 frames. If it already shows 5900, the sample is 0 and the move counts as exact. For a drag from 300 to 300 every position is 300, so on a working pane the samples should all be 0. Multiplying in 64 bits before dividing keeps the interpolation safe on long videos, and a negative span works for drags backwards.

The busy figure needs some care. The last printed line reports `busyJumps` and then `busiest` as the overall value. I want a separate figure for the drags, so `busiest` has to start again from zero before them, and the overall value becomes the larger of the two parts. A tick only arrives when the event loop runs, so a long final call could be charged to the wrong phase if I read the value at once. A 10 ms wait before each reading gives that pending tick a chance to arrive. The drag figure still includes the move to each start frame, which is acceptable for an upper bound.

The drags run after the existing moves, so they draw from `rng` only once those are finished. The wording of the existing result lines stays the same. The meaning of two values widens: the overall busy time and the longest move call now take in the drags as well, which is what "overall" should mean.

Ten drags by default give 590 sampled moves and need at least 9440 ms of waiting, so a plain run becomes noticeably longer. That is why the count is an argument, and why 0 is valid and leaves out the two new result lines. A negative count is treated as 0. The usage text and the header comment both have to name the new argument and the new phase.

This is a measuring program, so I would not pin timings. Worth checking by hand is that `DRAGS` set to 0 prints the same set of lines as before, that `DRAGS` set to 1 reports 59 moves, and that a very short video, where several moves land on the same frame, still runs to the end.

@@ -1,15 +1,20 @@
 // The route editor's video pane on a video file, scripted: 100 random jumps
 // (go to a frame), then frames back and on, each timed from the request to its
-// own picture on view; meanwhile a 2 ms timer on the user-interface thread
-// measures the longest time that thread was busy (how long a key would wait).
-// Run it under a display: xvfb-run -a editor_seek VIDEO [SEEKS]
+// own picture on view; then drags through the video, a move about every 16 ms
+// whether the picture of the one before came or not. Meanwhile a 2 ms timer on
+// the user-interface thread measures the longest time that thread was busy (how
+// long a key would wait).
+// Run it under a display: xvfb-run -a editor_seek VIDEO [SEEKS [DRAGS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "video_pane.h"
@@ -32,15 +37,50 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+constexpr int kDragMoves = 60;
+constexpr int kDragMoveMs = 16;
+
+// What the drags showed, gathered over all of them.
+struct DragResult {
+    int moves = 0;               // moves on the way, the last of each drag left out
+    int exact = 0;               // those whose own picture came before the next move
+    int64_t decoded = 0;         // pictures the decoder finished meanwhile
+    std::vector<double> off;     // frames between the cursor and the picture on view
+    std::vector<double> settle;  // milliseconds from the last move to its own picture
+};
+
+// Moves the cursor as a hand on the slider does: on to the next place without
+// waiting for the picture, until it rests on the last frame.
+void timedDrag(ts::editor::VideoPane& pane, int from, int to, DragResult& r, double& longestCall) {
+    double call = 0;
+    timedMove(pane, from, call);
+    const int64_t before = pane.decodedFrames();
+    for (int i = 1; i < kDragMoves; ++i) {
+        QElapsedTimer t;
+        t.start();
+        pane.setFrame(from + int(int64_t(to - from) * i / kDragMoves));
+        longestCall = std::max(longestCall, double(t.nsecsElapsed()) / 1e6);
+        QTest::qWait(kDragMoveMs);
+        ++r.moves;
+        const int shown = pane.pictureExact() ? pane.frame() : pane.view()->standIn();
+        if (shown == pane.frame()) ++r.exact;
+        if (shown >= 0) r.off.push_back(double(std::abs(pane.frame() - shown)));
+    }
+    r.settle.push_back(timedMove(pane, to, call));
+    longestCall = std::max(longestCall, call);
+    r.decoded += pane.decodedFrames() - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_seek VIDEO [SEEKS]\n");
+        std::fprintf(stderr, "usage: editor_seek VIDEO [SEEKS [DRAGS]]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const int seeks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int drags = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
     ts::editor::VideoPane pane;
     pane.resize(960, 520);
     static_cast<QWidget&>(pane).show();
@@ -79,14 +119,37 @@
         on.push_back(timedMove(pane, at + 1, call));
         longestCall = std::max(longestCall, call);
     }
+    // The longest busy stretch since the count began, which then begins anew;
+    // the wait lets in the tick that the latest move held up.
+    const auto takeBusiest = [&] {
+        QTest::qWait(10);
+        return std::exchange(busiest, 0.0);
+    };
+    const double busyMoves = takeBusiest();
+    DragResult drag;
+    for (int i = 0; i < drags; ++i) {
+        const int from = int(rng() % unsigned(frames));
+        const int to = int(rng() % unsigned(frames));
+        timedDrag(pane, from, to, drag, longestCall);
+    }
+    const double busyDrags = takeBusiest();
     std::printf("%s: %d frames of 1/30 s%s\n", argv[1], frames,
                 pane.usingCopy() ? ", decoded from its quick-seeking working copy" : "");
     std::printf("go to a frame until its picture is shown: p50 %.0f ms, p95 %.0f ms, longest %.0f ms (%d jumps)\n",
                 percentile(jump, 0.5), percentile(jump, 0.95), percentile(jump, 1.0), seeks);
     std::printf("one frame back: p50 %.1f ms, p95 %.1f ms; one frame on: p50 %.1f ms, p95 %.1f ms\n",
                 percentile(back, 0.5), percentile(back, 0.95), percentile(on, 0.5), percentile(on, 0.95));
+    if (drags > 0) {
+        std::printf("dragging: own picture before the next move %.0f%% of %d moves; off by p50 %.0f, p95 %.0f, most %.0f frames\n",
+                    100.0 * drag.exact / drag.moves, drag.moves, percentile(drag.off, 0.5),
+                    percentile(drag.off, 0.95), percentile(drag.off, 1.0));
+        std::printf("end of a drag until its picture is shown: p50 %.0f ms, p95 %.0f ms; %.0f pictures decoded a drag; "
+                    "user-interface thread busy at most %.1f ms (%d drags)\n",
+                    percentile(drag.settle, 0.5), percentile(drag.settle, 0.95), double(drag.decoded) / drags,
+                    busyDrags, drags);
+    }
     std::printf(
         "user-interface thread busy at most %.1f ms during the jumps (%.1f ms overall); longest move call %.2f ms\n",
-        busyJumps, busiest, longestCall);
+        busyJumps, std::max(busyMoves, busyDrags), longestCall);
     return 0;
 }
